On Windows, a file whose full name reaches 260 characters cannot be opened by default, whether it is to be appended to, read or written whole. Such names do occur: the file names code already returns full names of that length. The failure is also misleading, because Windows usually reports it as a missing path, so an existing file is taken for an absent one. Opening should work for these long names on drives and on network shares, including short relative names used in a deep folder. The short 8.3 form should be found for long names too. Names that already work must behave as they do today.

All three opens in this code pass `ToWide(name).c_str()` straight to `CreateFileW`. `ToWide` only converts the program's Windows-1252 bytes to UTF-16, so the system gets the name exactly as the caller wrote it. Unless the machine and the program have both opted in to long paths, the wide functions refuse an ordinary name whose full form does not fit in `MAX_PATH`. That constant is 260 and counts the terminating zero, so 259 characters is the longest name that works.

The rest of the code does not share this limit. `Filled` starts with a buffer of `MAX_PATH` characters and doubles it when the answer does not fit, so `FullFileName` can return a name of 300 characters. Passing that result to an open then fails. The program can therefore produce names that it cannot use itself.

The error code makes this worse. For a name that is too long, Windows usually answers `ERROR_PATH_NOT_FOUND`, and `IsMissingFileError` counts that code as a missing file. The history report complains only about errors that are not missing-file errors, so a history file with a long name would probably be skipped without a word. Widening or narrowing `IsMissingFileError` cannot help, because the same code also means that a folder really is absent. The open itself has to succeed.

The remedy Windows offers is the verbatim form: a name that starts with `\\?\` is handed to the file system without the usual parsing and may be about 32767 characters long. Skipping the parsing has a price. A relative name, a forward slash or a `..` is no longer interpreted, so I cannot simply put the prefix before whatever the caller gave. The name must be made absolute first, and `GetFullPathNameW` already does that for `FullFileName`. I move that call into `FullWideName`, so that both uses resolve a name in the same way.

The decision belongs in one function, `OpenableName`. It resolves the name and compares the length of the full form with `MAX_PATH`, not the length of the text it was given. The difference matters for relative names. If the current folder is 250 characters long and the caller opens `data\history.log`, which has 16 characters, the full name has 250 + 1 + 16 = 267 characters. Checking the given text would see 16 and do nothing, although the open would still fail.

When the full form is shorter than 260 characters, `OpenableName` returns the name as given, not the resolved one. The names that work today therefore reach `CreateFileW` unchanged, and the system still parses them itself. This also covers a failed resolution: `Filled` then answers an empty text, whose length is below the limit, so the original name goes on to `CreateFileW` and its error is the one the caller gets.

A drive name and a share need different prefixes. A full name of 270 characters that starts with `C:\` is sent today as those 270 characters and refused. With the change it becomes `\\?\` followed by the same text, 274 characters in all. A share such as `\\server\share\...` cannot take that prefix directly, because its own two leading backslashes would be wrong there. They are replaced by `\\?\UNC\`, so a share name of 280 characters becomes one of 286.

Some names are in a special form already. A caller may pass a name that starts with `\\?\`, and some device names resolve to a form that starts with `\\.\`. Adding another prefix to either would break it, so `OpenableName` returns such a name exactly as it was given. It tests both of these prefixes before the one for shares, because all three begin with two backslashes and the share test alone would match them as well.

I considered calling `OpenableName` inside each of the three `CreateFileW` calls. That works, but the next open added here could easily miss it and bring the limit back. Each site also repeats the same check for `INVALID_HANDLE_VALUE` and the same conversion of `GetLastError`. I therefore put the call into `OpenNamed`, which takes the access, sharing, creation and flags, fills in the handle and answers 0 or the error code. The arguments that differ stay at the call sites, next to the comments that explain them. The converted name is a local variable in `OpenNamed`, so it is still alive when the error is read.

Another idea is to try the plain name first and use the long form only after a failure. I reject it because the error for a long name is the same as for a missing folder, so every ordinary missing file would cost a second attempt. With `CREATE_NEW` it would also be harder to say which attempt's error counts. Resolving the name beforehand works on the letters alone and does not search the disk, so one extra call for each open is a modest cost.

`NameOf` has the same gap. When Windows-1252 cannot hold a name, it asks `GetShortPathNameW` for the 8.3 form, and that function is bound by the same length limit. For a long name the request fails today, `shortName` is empty, and `FromWide(name)` puts `?` in place of the characters it cannot hold. The result no longer names the file. Passing the openable form lets the system look the file up, provided that it exists and its volume keeps short names.

The short form then comes back with the same prefix that was sent, and callers should not suddenly receive names in the verbatim form. `PlainName` takes it off again, turning `\\?\UNC\` back into two backslashes for a share. It runs only when `OpenableName` changed the name. A name that came in with `\\?\` keeps it, as it does today. If the plain short name is still long, the opens can now handle it.

The functions declared for callers keep their signatures, and 0 still means success. What a caller notices is that a long name now opens, or fails with the real reason: an absent file at a long name still answers a missing-file code. The access rights, the sharing flags and the choice between `CREATE_NEW` and `OPEN_EXISTING` go through with the same values. `TReadFile` still asks for the sequential scan, and `WriteWholeFile` still uses `CREATE_ALWAYS`.

A Windows test should build nested folders until a file name has at least 260 characters, write it with `WriteWholeFile`, read it back through `TReadFile` and append to it with `TAppendFile`. It also needs a second `Open` with `create`, which must answer `FileExistsError`, and an absent file beside it, for which `IsMissingFileError` must hold. Names of 259 and 260 characters pin the boundary, and a short relative name used from a deep folder covers the resolution. The test has to create its folders through a long-path form itself. Share names need a reachable share, so that conversion may have to be checked by hand.

@@ -1,9 +1,11 @@
-// Files over Win32 handles, named in Windows-1252 and opened by the wide functions.
+// Files over Win32 handles, named in Windows-1252 and opened by the wide functions, also where the
+// full name is longer than MAX_PATH.
 #include "platform/core/OsFiles.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/os/win32/Win32Text.h"
 
@@ -20,6 +22,17 @@
     OVERLAPPED at{};
     at.OffsetHigh = 0x40000000;
     return at;
+}
+
+// How full names start. A verbatim name is taken by the system as it stands, without the limit of
+// MAX_PATH; a share has a verbatim start of its own, which replaces its two backslashes.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view VerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view VerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
 }
 
 // The answer of a wide function that fills a buffer: the text, or the size it needs.
@@ -37,12 +50,56 @@
     }
 }
 
+// `name` made absolute against the current folder; empty when the system cannot.
+std::wstring FullWideName(const std::wstring& name) {
+    return Filled([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+}
+
+// `name` as the wide functions take it whatever its length. The limit holds for the full name, so
+// a short relative name in a deep folder meets it too. MAX_PATH counts the closing zero: a full
+// name of that many characters is already too long.
+std::wstring OpenableName(const std::wstring& name) {
+    const std::wstring full = FullWideName(name);
+    // A name that fits stays as it was given, and so does one the system cannot make absolute:
+    // the function that gets it then answers the error.
+    if (full.size() < MAX_PATH) return name;
+    // These are shares by their first two letters only, and take no other start.
+    if (StartsWith(full, VerbatimPrefix) || StartsWith(full, DevicePrefix)) return name;
+    if (StartsWith(full, SharePrefix))
+        return std::wstring(VerbatimSharePrefix) + full.substr(SharePrefix.size());
+    return std::wstring(VerbatimPrefix) + full;
+}
+
+// A verbatim name in its ordinary form, as people and other programs write it.
+std::wstring PlainName(const std::wstring& name) {
+    if (StartsWith(name, VerbatimSharePrefix))
+        return std::wstring(SharePrefix) + name.substr(VerbatimSharePrefix.size());
+    if (StartsWith(name, VerbatimPrefix)) return name.substr(VerbatimPrefix.size());
+    return name;
+}
+
+// Opens the file that the program calls `name`, however long its full name is. Answers 0 and the
+// handle in `file`, or the error code.
+int OpenNamed(HANDLE& file, const AnsiString& name, DWORD access, DWORD share, DWORD creation,
+              DWORD flags) {
+    const std::wstring openable = OpenableName(ToWide(name));
+    file = CreateFileW(openable.c_str(), access, share, nullptr, creation, flags, nullptr);
+    return file == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0;
+}
+
 // A name the code page cannot hold is given by its short (8.3) form, which it can, when the
 // volume keeps one; otherwise the program's folder could not be named at all.
 AnsiString NameOf(const std::wstring& name) {
     if (FitsWindows1252(name)) return FromWide(name);
-    const std::wstring shortName = Filled(
-        [&](wchar_t* buffer, DWORD size) { return GetShortPathNameW(name.c_str(), buffer, size); });
+    const std::wstring openable = OpenableName(name);
+    std::wstring shortName = Filled([&](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(openable.c_str(), buffer, size);
+    });
+    // The short form starts as the name it was asked for. Only a start that was added here is
+    // taken off again: a name that came with one keeps it.
+    if (openable != name) shortName = PlainName(shortName);
     return FromWide(shortName.empty() ? name : shortName);
 }
 }  // namespace
@@ -50,10 +107,7 @@
 AnsiString FullFileName(const AnsiString& name) {
     // GetFullPathName works by the letters too: drive-relative names, "\\server\share" and
     // either slash, as Windows itself reads them.
-    const std::wstring wide = ToWide(name);
-    const std::wstring full = Filled([&](wchar_t* buffer, DWORD size) {
-        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
-    });
+    const std::wstring full = FullWideName(ToWide(name));
     return full.empty() ? name : NameOf(full);
 }
 
@@ -89,11 +143,11 @@
     // another program's. Reading is asked for only because LockFileEx wants a handle that may
     // read or write; nothing is read. CREATE_NEW: an append that failed on an existing file must
     // not be followed by emptying it.
-    const HANDLE file =
-        CreateFileW(ToWide(name).c_str(), FILE_APPEND_DATA | GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    create ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (const int error = OpenNamed(file, name, FILE_APPEND_DATA | GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    create ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL))
+        return error;
     handle_ = reinterpret_cast<std::intptr_t>(file);
     return 0;
 }
@@ -169,10 +223,11 @@
     if (handle_ != -1) CloseHandle(HandleOf(handle_));
     handle_ = -1;
     // Shared for writing and deleting: a program that watches keeps appending while it is read.
-    const HANDLE file = CreateFileW(ToWide(name).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (const int error = OpenNamed(file, name, GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN))
+        return error;
     handle_ = reinterpret_cast<std::intptr_t>(file);
     return 0;
 }
@@ -193,9 +248,10 @@
 }
 
 int WriteWholeFile(const AnsiString& name, const std::string& data) {
-    const HANDLE file = CreateFileW(ToWide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (const int error = OpenNamed(file, name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL))
+        return error;
     std::size_t done = 0;
     while (done < data.size()) {
         DWORD written = 0;
